The team withdrawal test cannot tell a row's text fields apart, nor its two previous scores, because they hold the same value. If a withdrawal put one into another, the test would still pass. Such a mix-up should fail the test, naming the wrong field.

The setup loop gives `sTeamName`, `sTeamColors`, `sColSupContent`, `sARefereeName`, `sARefereeTeam` and `sPlaceurName` of row `t` the same string, `std::to_string(t)`, and it gives `fPreviousScore` and `fChallengePreviousScore` the same number. The check after the withdrawal then joins three strings and compares them with `row + row + row`, and it compares the sum of the two scores with `2 * n`. This proves that values came from the right row, but not that each value came from the right field. `WithdrawTeam` moves many parallel arrays, so copying one array into another is the kind of slip this test ought to catch.

Take `i` = 2, whose content comes from old row 3. If the withdrawal filled `sTeamColors[2]` from `sTeamName[3]`, the joined text would still be "333" and the present check would pass. With distinct values, the colours must read "colors 3", so finding "3" there fails. The scores behave the same way: swapping them leaves 3 + 3 = 6 today, whereas separate expectations of 3 and 13 expose the swap.

Both halves have to change together. Splitting the joined checks alone would not help, because equal inputs still hide a swap. Distinct inputs alone would catch the text mix-ups, but a sum of the two scores would still accept them exchanged. I therefore give each text its own prefix, offset the 'Challenge' score by 10, and check every one of these fields in its own `EXPECT_EQ`. A failure then also names the field that is wrong, which the concatenated strings do not do.

I keep `sTeamName` as the bare row number, since later checks in this test probably compare names with plain digits. Each value still contains or derives from the row number, so the test keeps detecting a row that moved from the wrong place. The flags, the tie-break places and the per-game values keep their present setup and expectations. The header describes the withdrawal as moving each of these columns up by one, so the stricter expectations ask for nothing beyond that contract.

@@ -100,10 +100,18 @@
     // iScoring goes down by one with the team, from 6 to 5.
     s.iScoring = 6;
     for (int t = 0; t < 5; ++t) {
-        s.sTeamName[t] = s.sTeamColors[t] = s.sColSupContent[t] = std::to_string(t);
-        s.sARefereeName[t] = s.sARefereeTeam[t] = s.sPlaceurName[t] = std::to_string(t);
+        // Each text and each score differs from the others of its row, so that one moved into
+        // another field shows as well.
+        const std::string row = std::to_string(t);
+        s.sTeamName[t] = row;
+        s.sTeamColors[t] = "colors " + row;
+        s.sColSupContent[t] = "add-on " + row;
+        s.sARefereeName[t] = "referee " + row;
+        s.sARefereeTeam[t] = "referee team " + row;
+        s.sPlaceurName[t] = "placeur " + row;
         s.bChallengeTeam[t] = t % 2;
-        s.fPreviousScore[t] = s.fChallengePreviousScore[t] = static_cast<float>(t);
+        s.fPreviousScore[t] = static_cast<float>(t);
+        s.fChallengePreviousScore[t] = static_cast<float>(10 + t);
         s.iTieBreakPlace[t] = t;
         for (int g = 0; g < 4; ++g) {
             s.bAvertissement[t][g] = (t + g) % 2;
@@ -122,10 +130,15 @@
     for (int i = 0; i < 4; ++i) {
         const int n = i == 0 ? 0 : i + 1;
         const std::string row = std::to_string(n);
-        EXPECT_EQ(s.sTeamName[i] + s.sTeamColors[i] + s.sColSupContent[i], row + row + row);
-        EXPECT_EQ(s.sARefereeName[i] + s.sARefereeTeam[i] + s.sPlaceurName[i], row + row + row);
+        EXPECT_EQ(s.sTeamName[i], row);
+        EXPECT_EQ(s.sTeamColors[i], "colors " + row);
+        EXPECT_EQ(s.sColSupContent[i], "add-on " + row);
+        EXPECT_EQ(s.sARefereeName[i], "referee " + row);
+        EXPECT_EQ(s.sARefereeTeam[i], "referee team " + row);
+        EXPECT_EQ(s.sPlaceurName[i], "placeur " + row);
         EXPECT_EQ(s.bChallengeTeam[i], n % 2);
-        EXPECT_EQ(s.fPreviousScore[i] + s.fChallengePreviousScore[i], 2 * n);
+        EXPECT_EQ(s.fPreviousScore[i], n);
+        EXPECT_EQ(s.fChallengePreviousScore[i], 10 + n);
         EXPECT_EQ(s.iTieBreakPlace[i], n);
         for (int g = 0; g < 4; ++g) {
             EXPECT_EQ(s.bAvertissement[i][g], (n + g) % 2);
